The finance window tests can silently work on something other than what they name. When a partner code is missing from the picker, the test still chooses whatever row happens to be current. The receipt to be paid is selected without checking that it is still listed. The dialog handlers treat whatever dialog opens as the class they expect, so a different one is misread. Each of these cases should fail the test on the spot and say what was missing or which dialog opened, so that a failure points at its cause and not at a later balance.

These tests drive windows through lookups and dialogs, and three steps assume that they found the right thing. The picker helper assumes that the partner is listed, the payment step assumes that the receipt CJ1 is listed, and the four handlers given to `runFinanceDialog` assume the class of the dialog they receive. While the program behaves, all three assumptions hold. A test is most useful when the program does not behave, though, and that is where these steps lose track of what went wrong.

In `pick`, the loop compares column 0 of every row with the code and selects a match. If nothing matches, the loop ends without a word and `panel->onChoose()` still runs. Take the code 999999, with no such partner in the panel. Under the present lines no row is selected by the loop, and the choice goes to whatever row the cursor is already on, probably the first supplier. The test then continues with a different partner, and any complaint comes later from a text or a balance.

I want the loop to record the matching row in a variable that starts at -1, and then assert that it is at least 0 before selecting and choosing. With 999999 the helper then stops at the assertion, the message names the code, and `onChoose` is not called. With 100001 listed, the same row is selected as today. The loop still runs to its end, so if a code were listed twice, the last match would win exactly as it does now.

The payment step has the same weakness in a shorter form. It passes the result of `rowWith` straight to `selectRow`, and `rowWith` gives -1 when the text is not found. `selectRow(-1)` changes no selection in Qt, so `btnPayClick` would act on whatever was current after the switch back to the detail list. Holding the row in `receipt` and asserting on it first makes a vanished CJ1 the reported failure. This assertion sits in the test body, so the test ends there and no payment is attempted on another row.

The handlers are the more dangerous case. Each one applies `static_cast` from `QDialog&` to a concrete class. If the click opens another class, the cast still compiles and runs, and the next member access reads memory that does not belong to that type. Suppose the recalculation button opened a `TF_Yfkgl_Fk`. The present handler would treat it as a `TF_Yfkgl_Js`, read `lPartner` from the wrong layout and dereference it. That is undefined behaviour, and most likely a crash that takes the remaining tests of the program with it.

A small template in the fixture, `dialogAs`, can do the cast with `qobject_cast`, record a failure that includes the class name from the meta object, and return the pointer. In the example above, the recalculation handler gets a null pointer, the message names `TF_Yfkgl_Fk`, and the handler returns without touching the dialog. The three classes used here all declare `Q_OBJECT`, so the cast can tell them apart. A class derived from the expected one is still accepted, as it should be.

I considered a helper that installs the whole handler and hides the cast. It would have to wrap one callable in another, and it would move the assignment to `runFinanceDialog` away from the click that it prepares. Keeping the plain lambdas leaves each step readable in order. `dialogAs` returns a value, so it cannot use a fatal assertion, which needs a void function. That is why it uses `EXPECT_TRUE`, and why each handler has its own early return.

A dialog that does not open at all needs no further check, because the lines after each click already notice it. Without the payment the balance would not come to 350, without the added invoice the pending list would not have its one row, and without the modification the amount would not read 40. The recalculation is followed by a check for its completion message. A dialog of the wrong class is left unconfirmed, so these checks would probably fail as well, but the first failure now states the reason.

The comment in `TearDown` has to change too. It says that handlers cast without a check and that one left behind would misread the next dialog. Afterwards a leftover handler would fail a later test that opens another dialog, rather than misread it. Restoring the modal default is still needed for that reason, so the assignment itself stays.

Nothing about the expected program behaviour moves. The titles, the number FP001, the amounts 150, 30 and 40 and the confirming calls are the same, only reached through a checked pointer. What the tests now pin down in addition is that the partner and the receipt are really in their lists when they are chosen, and that each click opens the class of dialog its handler is written for.

@@ -52,9 +52,9 @@
     }
     void TearDown() override
     {
-        // Handlers cast the dialog to one concrete class without a check, so one left behind would
-        // misread the next dialog of another class. The default that runs the dialog modally is
-        // put back here.
+        // Each handler works dialogs of one concrete class and fails the test on any other, so one
+        // left behind would fail a later test that opens another dialog. The default that runs the
+        // dialog modally is put back here.
         runFinanceDialog = [](QDialog& d) { d.exec(); };
         AdminDbTest::TearDown();
     }
@@ -75,12 +75,25 @@
         // A failed ASSERT in a helper returns from the helper alone; the test is marked as failed
         // but goes on with its next line.
         ASSERT_TRUE(panel->isVisible());
+        int row = -1;
         for (int r = 0; r < panel->rowCount(); ++r)
             if (panel->text(r, 0) == partner)
-                panel->grid->view()->selectRow(r);
+                row = r;
+        // A partner that is not listed would leave the choice to whatever row is current.
+        ASSERT_GE(row, 0) << "partner not listed: " << partner.toStdString();
         // The row whose column 0 holds the partner code is selected first, because the choice
         // takes no argument of its own.
+        panel->grid->view()->selectRow(row);
         panel->onChoose();
+    }
+    // The dialog as the class its handler works. When another class opened, the test is marked as
+    // failed with that class's name and the result is null: the handler then leaves the dialog alone.
+    template <typename D>
+    static D* dialogAs(QDialog& d)
+    {
+        auto* dialog = qobject_cast<D*>(&d);
+        EXPECT_TRUE(dialog != nullptr) << "unexpected dialog: " << d.metaObject()->className();
+        return dialog;
     }
 };
 
@@ -127,14 +140,18 @@
     EXPECT_DOUBLE_EQ(w.Q_Yskhz.data(w.Q_Yskhz.index(0, 5), Qt::EditRole).toDouble(), 500);
     shot(w, "yfkgl_summary");
     w.rbDetail->setChecked(true);
-    w.gridDetail->view()->selectRow(rowWith(w.Q_Ysk, 2, "CJ1"));
+    const int receipt = rowWith(w.Q_Ysk, 2, "CJ1");
+    ASSERT_GE(receipt, 0) << "receipt to pay not listed";
+    w.gridDetail->view()->selectRow(receipt);
     // With this setting the payment counts as soon as the dialog is saved: 500 owed less 150 paid
     // leaves the 350 read from the supplier's record below.
     csShdj = QStringLiteral("1");
     runFinanceDialog = [](QDialog& d) {
-        auto& s = static_cast<TF_Yfkgl_Fk&>(d);
-        s.tJe->setValue(150);
-        s.btnSaveClick();
+        auto* s = dialogAs<TF_Yfkgl_Fk>(d);
+        if (!s)
+            return;
+        s->tJe->setValue(150);
+        s->btnSaveClick();
     };
     w.btnPayClick();
     EXPECT_DOUBLE_EQ(getSqlValue("select ghs_lwje from jxc_ghsxx where ghs_sn='100001'").toDouble(), 350);
@@ -160,9 +177,11 @@
     // Recalculation through its dialog, for every supplier.
     execSql("update jxc_ysyfk set k_ljje=0");
     runFinanceDialog = [](QDialog& d) {
-        auto& js = static_cast<TF_Yfkgl_Js&>(d);
-        EXPECT_EQ(js.lPartner->text(), QStringLiteral("所有供货商"));
-        js.btnOKClick();
+        auto* js = dialogAs<TF_Yfkgl_Js>(d);
+        if (!js)
+            return;
+        EXPECT_EQ(js->lPartner->text(), QStringLiteral("所有供货商"));
+        js->btnOKClick();
     };
     w.btnRecalcClick();
     EXPECT_EQ(prompt->last()->text, QStringLiteral("重新计算完成！"));
@@ -182,13 +201,15 @@
     EXPECT_EQ(w.f1.partner->text(), QStringLiteral("普通供货商"));
 
     runFinanceDialog = [](QDialog& d) {
-        auto& s = static_cast<TF_Fpcg_Sele&>(d);
-        EXPECT_EQ(s.windowTitle(), QStringLiteral("增加进货发票"));
-        EXPECT_TRUE(s.lDjh->text().startsWith("CP"));
-        s.tNo->setText("FP001");
-        s.tJe->setValue(30);
-        shot(s, "fpcg_sele");
-        EXPECT_TRUE(s.btnOKClick());
+        auto* s = dialogAs<TF_Fpcg_Sele>(d);
+        if (!s)
+            return;
+        EXPECT_EQ(s->windowTitle(), QStringLiteral("增加进货发票"));
+        EXPECT_TRUE(s->lDjh->text().startsWith("CP"));
+        s->tNo->setText("FP001");
+        s->tJe->setValue(30);
+        shot(*s, "fpcg_sele");
+        EXPECT_TRUE(s->btnOKClick());
     };
     w.btnAddClick();
     ASSERT_EQ(w.Q_Shdj.rowCount(), 1);
@@ -199,11 +220,13 @@
     runFinanceDialog = [](QDialog& d) {
         // Adding and modifying share one dialog class; the title and the number already filled in
         // tell the two uses apart.
-        auto& s = static_cast<TF_Fpcg_Sele&>(d);
-        EXPECT_EQ(s.windowTitle(), QStringLiteral("修改进货发票"));
-        EXPECT_EQ(s.tNo->text(), QStringLiteral("FP001"));
-        s.tJe->setValue(40);
-        EXPECT_TRUE(s.btnOKClick());
+        auto* s = dialogAs<TF_Fpcg_Sele>(d);
+        if (!s)
+            return;
+        EXPECT_EQ(s->windowTitle(), QStringLiteral("修改进货发票"));
+        EXPECT_EQ(s->tNo->text(), QStringLiteral("FP001"));
+        s->tJe->setValue(40);
+        EXPECT_TRUE(s->btnOKClick());
     };
     w.btnModiClick();
     EXPECT_DOUBLE_EQ(w.Q_Shdj.data(w.Q_Shdj.index(0, 4), Qt::EditRole).toDouble(), 40);
